When the printer a print or set-up dialog starts on is no longer usable, because it was removed, because its device mode belongs to another printer, or because the system default has changed since, the system refuses to open the dialog. DoModal then answers IDCANCEL as if the user had cancelled, and the application keeps the refused printer, so the next attempt fails too.

The dialog should open on the current default printer instead, keeping the orientation and copies already chosen where that printer supports them. A refused application printer should be given up, even if the user then cancels. Ordinary cancelling and installed modal handlers must behave as before.

RunDialog reduces everything PrintDlgW can say to two answers: a nonzero return is IDOK, zero is IDCANCEL. But PrintDlgW returns zero in two different situations. The user may have cancelled, or the function may have failed before showing anything. CommDlgExtendedError tells the two apart, since it gives zero after a cancel and an error code after a failure, and the present code never asks it.

The failures that matter here concern the printer described by hDevNames and hDevMode. PDERR_PRINTERNOTFOUND means that the named printer is not installed. PDERR_DNDMMISMATCH means that the two blocks describe different printers. PDERR_DEFAULTDIFFERENT means that the DEVNAMES block is marked as the default printer while the system default is now another one. The last one is easy to reach, because the application takes the system's default printer when it has none and then keeps its blocks for the rest of the session. Changing the default in the system settings meanwhile is enough.

DoModal makes the failure permanent. When the dialog starts on the application's printer, DoModal passes m_pd.hDevNames and m_pd.hDevMode back through SelectPrinter after the run. A refused run leaves those handles as they were, so the application gets the same unusable blocks again and the next print command fails the same way. From the user's side, the menu item simply does nothing.

Take an application printer whose DEVNAMES names a printer that has been removed, with a device mode set to landscape and 3 copies. Today PrintDlgW returns FALSE, RunDialog returns IDCANCEL, and the application still holds the removed printer. With the change, CommDlgExtendedError gives PDERR_PRINTERNOTFOUND, the old blocks are freed, the default printer's blocks take their place with landscape and 3 copies written in where its driver supports them, and PrintDlgW runs a second time and shows the dialog. A plain Cancel gives error code zero, so it still returns IDCANCEL after a single call.

I put the recovery in RunDialog, directly after the system call, and not in DoModal. With a modal handler installed PrintDlgW is not called, so in DoModal the extended error could be left over from some earlier common dialog, and a handler answering IDCANCEL might wrongly trigger a retry. The handler branch returns before the new code, so tests that inject answers see no difference. Returning a third result for failure would be another option, but every caller that now compares with IDOK or IDCANCEL would then have to learn about it, and the user would still have no dialog.

The blocks need care because they may belong to the dialog or to the application. The destructor already has the right rule: free a block unless the application holds the same handle. I move that rule into FreeDeviceBlocks, which also sets both handles to null, and use it in the destructor and in the recovery. In the destructor the nulling has no effect on anyone, since the object is going away.

For the application's own printer, the recovery checks ownership before the handles are cleared and then calls SelectPrinter with two nulls, which forgets the printer and, with its default argument, frees the old blocks. DoModal works out bAppPrinter before the run, so it still hands over whatever the dialog holds afterwards, with bFreeOld FALSE. That stays correct because the application holds nothing at that point and no block is freed twice. IsAppPrinter holds the comparison so that both places decide it the same way. If only the hDevMode is the application's while the hDevNames is not, the application keeps its block untouched.

The simplest recovery would be to run PrintDlgW again with null handles, which makes it start on the default printer. That would lose the user's orientation and copies, and a landscape report would come out in portrait without warning. So I first fetch the default printer's blocks with a separate PRINTDLGW and PD_RETURNDEFAULT. A separate structure keeps the flags and page range in m_pd out of that query, and as it does not ask for a device context, there is none to delete. PD_NOWARNING keeps the query silent, so any message about a missing default comes from the real dialog.

Only orientation and copies are carried over. They mean the same on any printer, whereas paper sizes, trays and private driver data may not exist on the new one. A value is read from the old device mode only if its dmFields bit is set, and written only if the new device mode has the same bit. If there is no old device mode, the number of copies comes from m_pd.nCopies, because a device mode's dmCopies takes precedence as the initial value once one is present.

There is exactly one retry, so a machine with no working printer cannot cause a loop. If the default query fails, the handles stay null, the second call probably fails as well, and the answer is IDCANCEL. If the user cancels the second dialog, the application keeps the default printer that the dialog started on rather than the refused one. That is visible to callers, and it is what I want, since the refused printer could not open a dialog anyway. The other error codes, such as a failed driver load, still lead to IDCANCEL without a retry. GetDefaults goes through the same seam, but a refusal there is probably reported as PDERR_RETDEFFAILURE, which is not among the three codes.

The error constants come from cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. CommDlgExtendedError itself is declared in commdlg.h, which the class already needs for PRINTDLGW.

A test with a handler should pin down that IDCANCEL on the application's printer calls the handler once and leaves the application's two handles unchanged, and that destroying a dialog frees its own blocks but not the application's. The recovery itself needs the real PrintDlgW, so it has to be checked by hand: change the system default while the program runs, open the print dialog, and confirm that it appears on the new default with the earlier orientation and copies. Whether DoPrintDialog in the application relies on the old handles after the call still has to be checked, although DoModal already allows for the system replacing them.

@@ -3,11 +3,14 @@
  * printer DC. DoModal fills in an owner window and keeps the application's printer handles in step
  * with what the dialog returns. The accessors read the chosen copies and names from the returned
  * global blocks, and the destructor frees the DC and any device blocks the application does not
- * hold. An installed modal handler replaces the system dialog in RunDialog.
+ * hold. An installed modal handler replaces the system dialog in RunDialog. When the system refuses
+ * the printer the dialog starts on, RunDialog opens the dialog on the default printer instead.
  */
 #include "afxprintdlg.h"
 
 #include "afxapp.h"
+
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
@@ -21,23 +24,87 @@
     m_pd.nCopies = 1;
 }
 
+// Frees the device blocks of pd and forgets them. Blocks the application also holds are left alone,
+// since freeing them would leave its handles dangling.
+static void FreeDeviceBlocks(PRINTDLGW& pd)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pd.hDevMode && (!pApp || pd.hDevMode != pApp->m_hDevMode))
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames && (!pApp || pd.hDevNames != pApp->m_hDevNames))
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
 CPrintDialog::~CPrintDialog()
 {
     if (m_pd.hDC)
         ::DeleteDC(m_pd.hDC);
+    FreeDeviceBlocks(m_pd);
+}
+
+static bool IsAppPrinter(const PRINTDLGW& pd)
+{
     CWinApp* pApp = AfxGetApp();
-    // Blocks the application also holds are left alone, since freeing them would leave its handles
-    // dangling.
-    if (m_pd.hDevMode && (!pApp || m_pd.hDevMode != pApp->m_hDevMode))
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames && (!pApp || m_pd.hDevNames != pApp->m_hDevNames))
-        ::GlobalFree(m_pd.hDevNames);
+    return pApp && pd.hDevNames && pd.hDevNames == pApp->m_hDevNames;
+}
+
+// Whether PrintDlgW failed because of the printer it was given: not installed, its two blocks at odds,
+// or marked as the default printer when the default is now another one.
+static bool IsPrinterRefused(DWORD dwError)
+{
+    return dwError == PDERR_PRINTERNOTFOUND || dwError == PDERR_DNDMMISMATCH || dwError == PDERR_DEFAULTDIFFERENT;
+}
+
+// Replaces the printer of pd by the system's default one, keeping the orientation and the copies where
+// the default printer supports them. The handles stay null when there is no default printer.
+static void UseDefaultPrinter(PRINTDLGW& pd)
+{
+    short nOrientation = 0;   // 0: none chosen
+    short nCopies = static_cast<short>(pd.nCopies);
+    if (auto pOld = pd.hDevMode ? static_cast<const DEVMODEW*>(::GlobalLock(pd.hDevMode)) : nullptr) {
+        if (pOld->dmFields & DM_ORIENTATION)
+            nOrientation = pOld->dmOrientation;
+        if (pOld->dmFields & DM_COPIES)
+            nCopies = pOld->dmCopies;
+        ::GlobalUnlock(pd.hDevMode);
+    }
+
+    // The application gives up its refused printer too, and frees the blocks itself.
+    const bool bAppPrinter = IsAppPrinter(pd);
+    FreeDeviceBlocks(pd);
+    if (bAppPrinter)
+        AfxGetApp()->SelectPrinter(nullptr, nullptr);
+
+    // A separate query, so that the flags and pages of pd stay as they are.
+    PRINTDLGW pdDefault = {};
+    pdDefault.lStructSize = sizeof(pdDefault);
+    pdDefault.hwndOwner = pd.hwndOwner;
+    pdDefault.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!::PrintDlgW(&pdDefault))
+        return;
+    pd.hDevNames = pdDefault.hDevNames;
+    pd.hDevMode = pdDefault.hDevMode;
+    if (auto pNew = pd.hDevMode ? static_cast<LPDEVMODEW>(::GlobalLock(pd.hDevMode)) : nullptr) {
+        if (nOrientation && (pNew->dmFields & DM_ORIENTATION))
+            pNew->dmOrientation = nOrientation;
+        if (pNew->dmFields & DM_COPIES)
+            pNew->dmCopies = nCopies;
+        ::GlobalUnlock(pd.hDevMode);
+    }
 }
 
 INT_PTR CPrintDialog::RunDialog()
 {
     if (const AFX_MODAL_HANDLER& handler = AfxGetModalHandler())
         return handler(*this);
+    if (::PrintDlgW(&m_pd))
+        return IDOK;
+    // The extended error is zero when the user cancelled.
+    if (!IsPrinterRefused(::CommDlgExtendedError()))
+        return IDCANCEL;
+    UseDefaultPrinter(m_pd);
     return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
 }
 
@@ -49,9 +116,10 @@
     }
     CWinApp* pApp = AfxGetApp();
     // This is decided before the dialog runs, because the dialog may replace the handles.
-    bool bAppPrinter = pApp && m_pd.hDevNames && m_pd.hDevNames == pApp->m_hDevNames;
+    bool bAppPrinter = IsAppPrinter(m_pd);
     INT_PTR nResult = RunDialog();
-    // The system frees the handles it replaces: the application must not keep the old ones.
+    // The system frees the handles it replaces: the application must not keep the old ones. Those of a
+    // refused printer are already freed, so nothing is left to free here in either case.
     if (bAppPrinter)
         pApp->SelectPrinter(m_pd.hDevNames, m_pd.hDevMode, FALSE);
     return nResult;
